The program's entry point walks the raw command line twice with two hand-written index loops, and nothing says why the second walk must come after QApplication exists. Make the argument handling simpler and its order clear, with the same behaviour on every command line.

At present main reads argv in two places. The first loop runs an index from 1 to argc and compares each argv[i] with --help and --version through std::strcmp. The second loop, after BindEngine, runs the same index over the same array to fill the vector called arguments for TFormMain. The duplication is small, but it invites a wrong clean-up: filling the vector once at the top of main and using it for both purposes.

That clean-up would change behaviour. QApplication takes argc by reference and removes the options it recognises as Qt's own, so the second loop sees a shorter command line than the first. With -platform offscreen page.tif, the first loop looks at three arguments, while the window receives only page.tif. A single early vector would hand the window all three, which it would probably treat as file or folder names. The early check cannot move below QApplication either, because --help and --version have to answer without a display. Both reads must therefore stay, and what can be shared is the way of reading.

I put the walk into one small helper, ArgumentsOf, which returns the arguments after the program's name as strings. The first use becomes a range-based for over its result, with plain string comparisons; the temporary vector lives as long as the loop does. The second use fills arguments in one statement, with a comment giving the reason for its position. I keep the index loop inside the helper instead of building the vector from the pointers argv + 1 and argv + argc, because that range would be invalid if argc were 0, whereas the loop simply yields an empty vector. With std::strcmp gone, the cstring include has no purpose left here and goes too.

Results stay the same. For --version, both the present and the new code print the zonewright version line and return 0 before QApplication is constructed. For --version --help, the first match in order still wins, so the version is printed. The extra string copies at start-up are negligible. A test worth having runs the program with --help and no display and expects the usage text and exit code 0; another starts it with a Qt option before a file name and checks that only the file name reaches the window.

@@ -4,7 +4,6 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,15 +46,22 @@
   SetFailureSink(nullptr);
 }
 
+// The arguments after the program's name, as argc and argv hold them at the time of the call.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+  for (const std::string& argument : ArgumentsOf(argc, argv)) {
+    if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("zonewright %s\n", ZW_VERSION);
       return 0;
     }
@@ -66,8 +72,9 @@
   // Bound before any window exists, released once the message loop has ended.
   TPEIEngine engine;
   BindEngine(engine);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Read again, not kept from above: QApplication has taken Qt's own options out of argc
+  // and argv, and the window must not see them.
+  const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
   // The window is freed when the loop has ended, so that it writes the settings and waits
   // for the last save before the program goes.
   TQtDialogs dialogs(nullptr);
